The HTML lexer fuzz target promises more than it checks. An escaped attribute value is only tested for being well-formed, so a value that comes back with bytes lost or changed still passes. Text and AttrVal of the in-place and the streaming lexer are compared by length alone, and the bytes left over at the end are never matched against the error the lexer stopped with.

Make the target fail when an escaped value no longer reads back as the value it came from, when the two lexers' Text or AttrVal differ, and when the final error does not fit the remaining input.

The opening comment says that EscapeAttrVal gives a value that "reads back whole", but checkEscaped tests only syntax. A quoted result must end in its own quote and must not contain that quote inside, and an unquoted result must avoid the bytes that end or break an unquoted value. The parameter b, the value that was escaped, is passed to EscapeAttrVal and never looked at again, so nothing connects the result to its input.

A concrete case shows the hole. Take the value `a b`, and suppose EscapeAttrVal wrongly returned two double quotes with nothing between them. That result has size 2, its last byte equals its first, and the loop over the interior has nothing to visit, so the present check accepts an attribute that has lost its whole value. An unquoted `ac` returned for `abc` passes in the same way. These are the mistakes an escaping routine with a reused scratch buffer could plausibly make, and they are what a fuzzer should catch.

The unquoted case is simple to tighten. The contract of EscapeAttrVal is that it returns b itself when no quotes are needed, so the bytes must be equal. The quoted case cannot be a plain comparison, because the function may escape the chosen quote as `&#34;` or `&#39;` and may turn references to the other quote into the quote itself. For `it&#39;s ok` the result `"it's ok"` is correct although the bytes differ. I therefore replace every reference to a quote in both the interior and b, and compare what comes out: `it's ok` on both sides. The wrong empty result now gives an empty sequence against `a b`, and the check fails.

I considered rebuilding the expected output from the documented rules, with the choice of quote and the tie in favour of double quotes. That would duplicate the implementation inside its own test and would tie the target to a formatting preference. Comparing the values read back states the property that matters to a page and leaves the choice of quote free.

The reference reader has to be generous. It takes decimal and hexadecimal numbers with leading zeros, the names quot and apos in any letter case, and a missing semicolon. A browser is stricter about some of these spellings, but the same reading is applied to both sides, so a spelling that EscapeAttrVal leaves alone is read identically in b and in the result. If the reader were narrower than EscapeAttrVal, it would report correct output as wrong. One trap is a longer number: `&#345;` begins with 34 but is not a quote, so a further digit after the two expected ones means that the text stays as it is. All other references are compared as written, since EscapeAttrVal is only documented to touch quotes.

The comparison of the two lexers has a similar weakness. The token bytes are compared with memcmp, but for Text and AttrVal only the sizes are. A streaming lexer that kept a view into an old place in its buffer, or started a name one byte too early and ended it one byte too early, would agree on the size and pass. The in-place views are already known to lie within a.data, so it is enough to require that the streaming view starts at the same offset in b.data. Together with the equal token bytes, this also makes the contents equal. I compute the expected address from b.data instead of subtracting pointers that might belong to different arrays.

Empty views need care. Where an empty Text points has no documented meaning, so I compare offsets only when there are bytes to look at. For an Attribute, however, a null AttrVal means there was no "=", while an empty value after "=" is not null. Callers can tell `<a b>` from `<a b=>` by that, so both lexers must agree on it. I limit this comparison to Attribute tokens, where the distinction is defined.

At the end of the target, the loop over the remaining bytes requires white space up to a NUL or the end of the input, but it does not relate the place where it stops to the error. For the three bytes `a`, NUL, `b`, the lexer should hand out the text `a` and then stop at the NUL. An ErrEOF there would mean that it silently gave up on the rest of the input, and these lines would not notice. Keeping the index where the loop stops lets me require ErrEOF exactly when that index equals size. For this input the index is 1 and size is 3, so ErrEOF is now a failure.

No existing check is removed or weakened, and the signature of FuzzHTMLLexer stays as it is. The useful seeds are probably values that mix both quotes with references to them, attributes with and without "=", and a NUL after white space inside a tag. The opening comment and the one above checkEscaped need to state the stronger properties.

@@ -1,8 +1,12 @@
 // The HTML lexer over arbitrary bytes: it always ends, never yields an empty token before the
 // end, lexes in place contiguously, changes no byte but letters of names (to lower case), keeps
 // Text and AttrVal inside the token's data, and lexing in place and streaming in small chunks
-// agree. EscapeAttrVal of every attribute value gives a value that reads back whole.
+// agree, also on where Text and AttrVal lie. The final error fits the input that is left.
+// EscapeAttrVal of every attribute value gives a value that reads back whole and unchanged.
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "buffer/reader.h"
@@ -20,8 +24,56 @@
 
 bool isTagSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// What EscapeAttrVal gives must be read back by an HTML parser as one value: unquoted without
-// the bytes that end or break an unquoted value, or quoted without its quote inside.
+// Whether y is the same part of yData as x is of xData; x lies within xData. Where an empty view
+// points does not matter.
+bool samePart(std::span<const uint8_t> x, std::span<const uint8_t> xData, std::span<const uint8_t> y,
+              std::span<const uint8_t> yData) {
+  return x.size() == y.size() && (x.empty() || y.data() == yData.data() + (x.data() - xData.data()));
+}
+
+// The length of the reference to a quote that b, which begins with "&", starts with, and the quote
+// in quote; 0 when there is none. More spellings count than in a browser (names in any case, the
+// ";" left out): both sides of a comparison are read this way, so that does no harm.
+size_t quoteRef(std::span<const uint8_t> b, uint8_t& quote) {
+  size_t i = 1;
+  const auto skip = [&](std::string_view s) {
+    for (size_t k = 0; k < s.size(); k++)
+      if (i + k >= b.size() || std::tolower(b[i + k]) != s[k]) return false;
+    i += s.size();
+    return true;
+  };
+  bool dbl = false;
+  if (skip("#")) {
+    const bool hex = skip("x");
+    while (skip("0")) {
+    }
+    dbl = skip(hex ? "22" : "34");
+    if (!dbl && !skip(hex ? "27" : "39")) return 0;
+    if (i < b.size() && (hex ? std::isxdigit(b[i]) : std::isdigit(b[i]))) return 0;  // a longer number
+  } else {
+    dbl = skip("quot");
+    if (!dbl && !skip("apos")) return 0;
+  }
+  skip(";");
+  quote = dbl ? '"' : '\'';
+  return i;
+}
+
+// b with every reference to a quote replaced by the quote.
+std::vector<uint8_t> readQuotes(std::span<const uint8_t> b) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < b.size();) {
+    uint8_t c = b[i];
+    const size_t n = c == '&' ? quoteRef(b.subspan(i), c) : 0;
+    out.push_back(c);
+    i += n > 0 ? n : 1;
+  }
+  return out;
+}
+
+// What EscapeAttrVal gives must be read back by an HTML parser as one value, the same as b:
+// unquoted without the bytes that end or break an unquoted value, or quoted without its quote
+// inside.
 void checkEscaped(std::vector<uint8_t>& buf, std::span<const uint8_t> orig, std::span<const uint8_t> b) {
   const std::span<const uint8_t> v = parse::html::EscapeAttrVal(buf, orig, b);
   FUZZ_CHECK(!v.empty());
@@ -29,8 +81,10 @@
   if (q == '"' || q == '\'') {
     FUZZ_CHECK(v.size() >= 2 && v.back() == q);
     for (size_t i = 1; i + 1 < v.size(); i++) FUZZ_CHECK(v[i] != q);
+    FUZZ_CHECK(readQuotes(v.subspan(1, v.size() - 2)) == readQuotes(b));
   } else {
     for (uint8_t c : v) FUZZ_CHECK(!isTagSpace(c) && c != '>' && c != '"' && c != '\'' && c != '=' && c != '<' && c != '`');
+    FUZZ_CHECK(std::ranges::equal(v, b));
   }
 }
 
@@ -63,6 +117,11 @@
     FUZZ_CHECK(within(inPlace.Text(), a.data) && within(inPlace.AttrVal(), a.data));
     FUZZ_CHECK(inPlace.Text().size() == streaming.Text().size());
     FUZZ_CHECK(inPlace.AttrVal().size() == streaming.AttrVal().size());
+    FUZZ_CHECK(samePart(inPlace.Text(), a.data, streaming.Text(), b.data));
+    FUZZ_CHECK(samePart(inPlace.AttrVal(), a.data, streaming.AttrVal(), b.data));
+    // A null value tells an attribute without "=" from one with an empty value.
+    FUZZ_CHECK(a.tt != TokenType::Attribute ||
+               (inPlace.AttrVal().data() == nullptr) == (streaming.AttrVal().data() == nullptr));
     for (size_t i = 0; i < a.data.size(); i++) {
       const uint8_t was = data[pos + i], is = a.data[i];
       FUZZ_CHECK(was == is || (was >= 'A' && was <= 'Z' && is == was + 32));
@@ -77,7 +136,10 @@
     streaming.Free(static_cast<ptrdiff_t>(b.data.size()));
   }
   // Only white space inside a tag that the input ends in (or a NUL stops) is in no token.
-  for (size_t i = pos; i < size && data[i] != 0; i++) FUZZ_CHECK(isTagSpace(data[i]));
+  size_t end = pos;
+  for (; end < size && data[end] != 0; end++) FUZZ_CHECK(isTagSpace(data[end]));
+  // The end of the input is reported there and nowhere else: not at a NUL.
+  FUZZ_CHECK((inPlace.Err() == ErrEOF) == (end == size));
   return 0;
 }
 
